When the parent asks why a directory reports no events, or why a removal had no effect, the watch list gives no hint. A failed removal returns the same false for an unknown path and for a path watched with another flag or cookie. A lookup returns the same null for a hidden name and for a path outside all watches. With the environment variable KIVFILEEVENT_WATCH_TRACE set, we want one line on stderr for each watch added, watch removed, failed removal, sweep and lookup, with the reason or the watch concerned. Without it, nothing is printed, and results stay the same either way.

The watch list decides two things that are hard to follow from outside: which watch takes a path, and which entries a removal takes. Both decisions come back as a bare value. RemoveDir returns false, FindWatch returns a null pointer, and the knowledge of why is lost at the return statement. Someone who investigates a missing event has to attach a debugger to learn which branch was taken.

RemoveDir has two separate ways to return false. The first is that byPath_ has no entry for the descriptor's path. The second is that the path is there, but every candidate was kept because its flag or cookie differs, so kept equals candidates.size(). These point to different mistakes in the parent: the first suggests a wrong or already removed path, the second a wrong cookie or flag. GrabberLoop calls RemoveDir as a plain statement and passes &removed, so on that route the false itself probably goes unnoticed as well.

FindWatch has the same problem with null. It returns null when IsHidden is true for the path, and again when the index gives WatchIndex::NONE. EventDecoder calls FindWatch for the paths it decodes, so these two returns are probably where most unreported events end. When a watch is found, it also matters which one, because several watches may take the same path and the index picks the earliest order number. An event that arrives under an unexpected cookie is explained by exactly that number.

I put the trace in these functions rather than in their callers because only here are the reasons still separate. A caller could print that RemoveDir returned false, but it could not say which of the two cases it was without repeating the search. Changing the return types to carry a reason would affect the header and every caller, which is too much for a diagnostic aid.

The trace has to be off by default. FindWatch runs on the event path, and a benchmark measures lookups, so unconditional output would flood stderr and slow down every event. I read KIVFILEEVENT_WATCH_TRACE once into a function-local static, and each place tests that bool before it builds any string. With the variable unset, a lookup therefore pays for one extra test, or two when it also sweeps, and allocates nothing for the trace. The variable counts as set whatever its value is, even an empty one, and a change to it after the first use has no effect.

The output goes to stderr and not to stdout. The grabber exchanges messages with a parent process, and I have not checked which descriptors carry them, so stdout is the riskier choice. I use std::fprintf with a finished string as its argument, so a percent sign in a path is never read as a format. The file has no logging facility of its own, and introducing one for a handful of lines would be out of proportion.

Paths need some care before they are printed. The lookup receives raw bytes from the kernel, and a file name may legally contain a line break. Printed as it is, such a name would split one message into two. A zero byte in the text would cut the message short, because the string is printed through c_str(). Quoted therefore puts the path in double quotes and writes control bytes, the double quote and the backslash as \xNN. Escaping the backslash too keeps the output unambiguous. Bytes of 0x80 and above pass through, so UTF-8 names stay readable.

Take a list that holds only "/a" without the recursive flag and with cookie 1, and a RemoveDir for "/a" with the flag and cookie 1. Under the present lines the single candidate is kept, kept and candidates.size() are both 1, and the function returns false silently. Under the new lines it still returns false, but with the trace on it first prints: WatchList: nothing removed for "/a" recursive, cookie 1; watches of that path with another flag or cookie: 1. For a path that is not in byPath_, the same line ends with: no watch of that path.

For a lookup, take the path "/Users/x/docs/.a.txt". Today FindWatch returns null at its first check, just as it would for a path that no watch takes. With the trace on, the new lines print that the name is hidden, followed by the quoted path, and then return the same null. For "/Users/x/docs/sub/a.txt", taken by a non-recursive watch on "/Users/x/docs/sub" with order number 1 and cookie 30, the line names watch 1 and gives its path, "direct children" and the cookie. The returned pointer is still the address of the same element of entries_.

The order number ties the lines together. AddDir prints it when the watch goes in, RemoveDir prints it for each entry that it takes out, and FindWatch prints it for the watch that wins. This matters because equal descriptors may be added repeatedly, and their text alone would not tell them apart. In AddDir I read the entry back through entries_.back(), since the local one has already been moved from at that point.

Compact gets a line as well, because a removal first marks its entries in gone_ and the sweep happens later, within the same call only when more than half of the entries are gone. The line gives the number swept and the number left, and it has to come before goneCount_ is reset, or the first number would always be 0. A sweep started by a lookup appears just before that lookup's own line. That order is correct, because the sweep really does happen first.

A test should pin down that results are identical with the trace on and off, and that stderr stays empty when the variable is unset. With it set, the test should check both wordings of a failed removal, the hidden and the unmatched lookup, and a name with a line break that still gives a single line. Since the variable is read only once, it must be set before the first use of the watch list, so these cases are best run in a process of their own. The existing tests use return values and entries, which do not change.

@@ -1,8 +1,51 @@
 #include "WatchList.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "StringConversions.h"
+
+namespace {
+
+// Whether KIVFILEEVENT_WATCH_TRACE is set, to any value. Read once, so that a
+// lookup with the trace off pays for one test and no more.
+bool TraceOn() {
+    static const bool on = std::getenv("KIVFILEEVENT_WATCH_TRACE") != nullptr;
+    return on;
+}
+
+void Trace(const std::string& message) { std::fprintf(stderr, "WatchList: %s\n", message.c_str()); }
+
+// The bytes in double quotes, with control bytes, quotes and backslashes as
+// \xNN, so that no name can split a message or cut it short.
+std::string Quoted(std::string_view bytes) {
+    static const char HEX[] = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '"' || c == '\\') {
+            quoted += "\\x";
+            quoted += HEX[byte >> 4];
+            quoted += HEX[byte & 0x0F];
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Described(std::string_view utf8Path, bool recursive, uint64_t cookie) {
+    return Quoted(utf8Path) + (recursive ? " recursive" : " direct children") + ", cookie " + std::to_string(cookie);
+}
+
+std::string Described(const KivFileEvent::PathDescriptor& descriptor) {
+    return Described(quokka::Utilities::convertWideToUtf8String(descriptor.path), descriptor.recursive,
+                     descriptor.cookie);
+}
+
+}  // namespace
 
 bool AddDir(WatchList& watchList, const KivFileEvent::PathDescriptor& descriptor) {
     // The UTF-8 form is made once here so that no kernel path ever costs a conversion.
@@ -17,13 +60,20 @@
     watchList.entries_.push_back(std::move(entry));
     watchList.orders_.push_back(order);
     watchList.gone_.push_back(false);
+    if (TraceOn()) {
+        const FSGrabEntry& added = watchList.entries_.back();
+        Trace("added watch " + std::to_string(order) + ": " + Described(added.utf8Path, added.recursive, added.cookie));
+    }
     return true;
 }
 
 bool RemoveDir(WatchList& watchList, const KivFileEvent::PathDescriptor& descriptor,
                std::vector<FSGrabEntry>* removed) {
     auto samePath = watchList.byPath_.find(descriptor.path);
-    if (samePath == watchList.byPath_.end()) return false;
+    if (samePath == watchList.byPath_.end()) {
+        if (TraceOn()) Trace("nothing removed for " + Described(descriptor) + "; no watch of that path");
+        return false;
+    }
     const std::vector<uint64_t>& orders = watchList.orders_;
     std::vector<uint64_t>& candidates = samePath->second;
     size_t kept = 0;
@@ -36,10 +86,17 @@
         }
         watchList.index_.Remove(entry.utf8Path, entry.recursive, order);
         if (removed) removed->push_back(entry);
+        if (TraceOn()) Trace("removed watch " + std::to_string(order) + ": " + Described(descriptor));
         watchList.gone_[at] = true;
         ++watchList.goneCount_;
     }
-    if (kept == candidates.size()) return false;
+    if (kept == candidates.size()) {
+        if (TraceOn()) {
+            Trace("nothing removed for " + Described(descriptor) +
+                  "; watches of that path with another flag or cookie: " + std::to_string(kept));
+        }
+        return false;
+    }
     candidates.resize(kept);
     if (candidates.empty()) watchList.byPath_.erase(samePath);
     // Swept here too once most are gone, so that a list that nobody looks
@@ -63,6 +120,7 @@
     entries_.resize(kept);
     orders_.resize(kept);
     gone_.assign(kept, false);
+    if (TraceOn()) Trace("swept out " + std::to_string(goneCount_) + " removed, " + std::to_string(kept) + " left");
     goneCount_ = 0;
 }
 
@@ -93,13 +151,24 @@
 }
 
 const FSGrabEntry* FindWatch(const WatchList& watchList, std::string_view path) {
-    if (IsHidden(path)) return nullptr;
+    if (IsHidden(path)) {
+        if (TraceOn()) Trace("hidden name, not reported: " + Quoted(path));
+        return nullptr;
+    }
     watchList.Compact();
     const uint64_t order = watchList.index_.Earliest(path);
-    if (order == WatchIndex::NONE) return nullptr;
+    if (order == WatchIndex::NONE) {
+        if (TraceOn()) Trace("no watch takes " + Quoted(path));
+        return nullptr;
+    }
     const std::vector<uint64_t>& orders = watchList.orders_;
     const size_t position = static_cast<size_t>(std::lower_bound(orders.begin(), orders.end(), order) - orders.begin());
-    return &watchList.entries_[position];
+    const FSGrabEntry& entry = watchList.entries_[position];
+    if (TraceOn()) {
+        Trace(Quoted(path) + " taken by watch " + std::to_string(order) + ": " +
+              Described(entry.utf8Path, entry.recursive, entry.cookie));
+    }
+    return &entry;
 }
 
 bool GetWatchPath(const WatchList& watchList, std::string_view path, KivFileEvent::PathDescriptor& descriptor) {
